The team command tests leave gaps around access control. While the session is locked at startup, only inviting and listing invitations are checked, not revoking or validating a code. Nothing checks that a refused command leaves the database untouched, or that locking again after use closes access. Revocation is judged by its message alone, and no test invites the same person twice.

Please cover these cases, including that a revoked collaborator cannot unlock until reactivated, that the journal names who did it, and that the newest invitation comes first. Existing checks must stay.

The guard test starts with a locked session and calls `inviter_collaborateur` and `liste_invitations`, expecting `kSessionVerrouillee`. It then unlocks as three roles without the team right and calls four commands, expecting `kRefusEquipe`. The two lists differ: `definir_actif_collaborateur` and `valider_code_invitation` are never tried while locked. If revocation lost its session check but kept its role check, the locked part of this test would not notice.

The second weakness is what a refusal proves. After the loop, the test reads `kCleInvitations` and finds an empty array, so no invitation was stored. That says nothing about the accounts or the journal. A `definir_actif_collaborateur` that deactivated `c1` and then returned `kRefusEquipe` would still pass, because only the message is compared.

I want one description of a refusal, used in every state where it applies. A fixture method, `verifierRefus`, takes the expected message, runs the four calls and compares `base->revision()` before and after. The database documents that number as the count of validated writes that changed at least one row, so an unchanged value covers accounts, invitations and journal together. Comparing each table separately would take more code and would miss any table I forgot to list. The method reads the revision after the caller has unlocked the session, so whatever happens during unlocking stays outside the comparison. The existing check on the empty invitation list stays after the loop.

The invitation arguments move from the test into the fixture as `inviter`, since the shared method and the new reinvitation test both need them. The content is the same: `c1` and the local base address. The `SCOPED_TRACE` in the role loop still applies, because the trace is active while the method runs, so a failure names the role concerned. `creer_collaborateur` is guarded too, but its argument names still have to be checked before I write a call for it, so the method's comment speaks of four commands and not of all of them.

The guard test also ends while the Propriétaire is still unlocked. I add a manual lock there and run the same refusal check with `kSessionVerrouillee`. This differs from the startup case: the session has just been used successfully by someone who holds the right, and `c1` is already inactive. A guard that looked only at the role of the current account would let these calls through, because the account stays current after locking.

For revocation, the present check compares the sentence "Accès de awa révoqué immédiatement." and stops there. With `actif` set to false, a command that returned this text without saving anything would pass. The new test tries the effect itself: unlocking as `awa` with the correct PIN must give `kCompteRevoque`. It then sends `actif` set to true and expects the same unlock to succeed. The failed attempt in between must leave the Propriétaire's session open, which the session promises for any failed unlock; otherwise the reactivation call would be refused. The final unlock comes last because it moves the session to `awa`.

The same test reads the last journal entry after each call, expecting `kRevocationCollab` and then `kReactivationCollab`, both with `Patron` as `utilisateur`. I advance the fixed clock by 60000 ms between the two calls. The journal order probably depends on the timestamp first, and two entries written in the same millisecond would make "last" rest on a tie-break that this test has no reason to pin down.

For reinvitation, the present test sees a list of exactly one invitation expiring at `kT0 + kDureeInvitationMs`, so it cannot detect a wrong order. The new test invites `c1` at `kT0`, advances 60000 ms and invites again. The first element must carry the code returned by the second call, the collaborator `c1`, the active status and an expiry of `kT0 + 60000 + kDureeInvitationMs`. As that duration is 900000 ms, this is `kT0 + 960000`; a list with the oldest first would show `kT0 + 900000` there and fail.

I deliberately assert neither the length of that list nor the fate of the first invitation. Whether a reinvitation cancels the earlier one is a rule I would have to check first, and the order is what this test is about. I also do not require the two codes to differ, since a code only has to be unique among living invitations. None of this touches the commands themselves.

@@ -26,24 +26,30 @@
 
   Resultat<Json> appeler(std::string_view commande, const Json& args) { return table.appeler(commande, args); }
 
+  // Ces quatre commandes gardées rendent `refus`, et aucune n'écrit dans la base.
+  void verifierRefus(std::string_view refus) {
+    const auto revision = base->revision();
+    EXPECT_EQ(appeler("inviter_collaborateur", inviter).message(), refus);
+    EXPECT_EQ(appeler("definir_actif_collaborateur", {{"compteId", "c1"}, {"actif", false}}).message(), refus);
+    EXPECT_EQ(appeler("valider_code_invitation", {{"code", "123456"}}).message(), refus);
+    EXPECT_EQ(appeler("liste_invitations", Json::object()).message(), refus);
+    EXPECT_EQ(base->revision(), revision);
+  }
+
+  const Json inviter{{"compteId", "c1"}, {"baseAdresse", "http://127.0.0.1:47820"}};
   TableCommandes table;
 };
 
 TEST_F(CommandesEquipe, GardeesParLaSessionEtLeDroit) {
-  const Json inviter{{"compteId", "c1"}, {"baseAdresse", "http://127.0.0.1:47820"}};
   // Verrouillée au démarrage.
-  EXPECT_EQ(appeler("inviter_collaborateur", inviter).message(), message::kSessionVerrouillee);
-  EXPECT_EQ(appeler("liste_invitations", Json::object()).message(), message::kSessionVerrouillee);
+  verifierRefus(message::kSessionVerrouillee);
   // Ni un opérateur, ni un gestionnaire, ni un lecteur n'ont le droit de gérer l'équipe.
   poserCompte("g1", "gerant", std::string(role::kGestionnaire));
   poserCompte("l1", "lise", std::string(role::kLecteur));
   for (const char* identifiant : {"awa", "gerant", "lise"}) {
     SCOPED_TRACE(identifiant);
     ASSERT_TRUE(session->deverrouiller(identifiant, kPinEssai).ok());
-    EXPECT_EQ(appeler("inviter_collaborateur", inviter).message(), message::kRefusEquipe);
-    EXPECT_EQ(appeler("definir_actif_collaborateur", {{"compteId", "c1"}, {"actif", false}}).message(), message::kRefusEquipe);
-    EXPECT_EQ(appeler("valider_code_invitation", {{"code", "123456"}}).message(), message::kRefusEquipe);
-    EXPECT_EQ(appeler("liste_invitations", Json::object()).message(), message::kRefusEquipe);
+    verifierRefus(message::kRefusEquipe);
   }
   EXPECT_EQ(base->lireListeMeta(kCleInvitations).valeur(), Json::array());
 
@@ -58,6 +64,9 @@
   EXPECT_EQ(liste->at(0).at("expire_le_ms"), essai::kT0 + kDureeInvitationMs);
   EXPECT_EQ(appeler("definir_actif_collaborateur", {{"compteId", "c1"}, {"actif", false}})->at("message"),
             "Accès de awa révoqué immédiatement.");
+  // Reverrouillée : le droit du Propriétaire ne suffit plus.
+  session->verrouiller(MotifVerrouillage::Manuel);
+  verifierRefus(message::kSessionVerrouillee);
 }
 
 TEST_F(CommandesEquipe, AdresseDeBaseEtTailleDuCodeQrVerifiees) {
@@ -73,5 +82,35 @@
   EXPECT_EQ(appeler("qr_code_svg", {{"texte", "x"}, {"taille", 100000}}).message(), "Argument invalide : taille");
 }
 
+TEST_F(CommandesEquipe, RevocationPuisReactivationDuCompte) {
+  ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
+  ASSERT_TRUE(appeler("definir_actif_collaborateur", {{"compteId", "c1"}, {"actif", false}}).ok());
+  ASSERT_FALSE(journal().empty());
+  EXPECT_EQ(journal().back().action, action::kRevocationCollab);
+  EXPECT_EQ(journal().back().utilisateur, "Patron");
+  // Le déverrouillage refusé laisse la session au Propriétaire, qui rend ensuite l'accès.
+  EXPECT_EQ(session->deverrouiller("awa", kPinEssai).message(), message::kCompteRevoque);
+  horloge.avancer(60000);
+  ASSERT_TRUE(appeler("definir_actif_collaborateur", {{"compteId", "c1"}, {"actif", true}}).ok());
+  EXPECT_EQ(journal().back().action, action::kReactivationCollab);
+  EXPECT_EQ(journal().back().utilisateur, "Patron");
+  EXPECT_TRUE(session->deverrouiller("awa", kPinEssai).ok());
+}
+
+TEST_F(CommandesEquipe, ReinvitationEnTeteDeListe) {
+  ASSERT_TRUE(session->deverrouiller("Patron", kPinEssai).ok());
+  ASSERT_TRUE(appeler("inviter_collaborateur", inviter).ok());
+  horloge.avancer(60000);
+  auto seconde = appeler("inviter_collaborateur", inviter);
+  ASSERT_TRUE(seconde.ok()) << seconde.message();
+  auto liste = appeler("liste_invitations", Json::object());
+  ASSERT_TRUE(liste.ok()) << liste.message();
+  ASSERT_FALSE(liste->empty());
+  EXPECT_EQ(liste->at(0).at("code"), seconde->at("invitation").at("code"));
+  EXPECT_EQ(liste->at(0).at("collaborateur_id"), "c1");
+  EXPECT_EQ(liste->at(0).at("statut"), std::string(statut_invitation::kActive));
+  EXPECT_EQ(liste->at(0).at("expire_le_ms"), essai::kT0 + 60000 + kDureeInvitationMs);
+}
+
 }  // namespace
 }  // namespace korvan
